The split tool's tests pin the cuts only in part. In the collection of two full files and five more games, only the first cut is compared byte for byte, and the third file is never read back, so its games and the text after them go unchecked. Collections of a single game, one game short of a full file, one game over, or exactly two full files are not tried. Please cover these cases, and check that the games read back from a file are the ones that belong there. An off-by-one at a cut should fail a test.

The tool's promise has two halves: the files joined are the collection again, and each file is one that the program's reader takes in whole. The large test covers the first half well, because it joins the three parts and compares them with `bytes`. The second half is weaker. Only `split.parts[0]` is compared with an exact expected text, and only files 1 and 2 are given to `ReadGameFile`.

The gap at the second cut is real, though narrow. Suppose the tool ended file 2 after the blank line that follows game 8000, instead of right after its terminator line. The joined text would still equal `bytes`, the reader would still count 4000 games in file 2, and `carried` would still be empty, since a blank line belongs to no game. The present checks would all pass, although the two cuts would follow different rules. State kept wrongly from the first cut to the second could cause exactly this kind of slip.

I therefore want the second part compared in the same way as the first. With LF line ends, the first part ends with the line `} 1-0` of game 4000 and its line end. The second part then begins with the blank line left over, followed by `[White "P4001"]`, and ends with the terminator line of game 8000. Game 8000 is also a multiple of 1000, so it carries the comment whose lines end in result tokens, and the second cut is as awkward as the first. In the new lines, `second` is `end` plus games 4001 to 8000, with the last line end cut off. The expectation holds for CR LF and CR as well, because it is built from the same `end`.

The third part is never looked at on its own today. It should hold games 8001 to 8005 and then "text after the last game". The reader's contract says that text after the last game is carried, placed by the count of games before it, with its lines ended by CR LF. So I expect 5 games, one carried entry with `before` equal to 5, and a `raw` of "text after the last game" plus CR LF, whichever line end the input used. This shows that the tail of a collection survives in a form the program can use, and not merely as bytes.

A count alone does not say which games a file holds. Where the whole text is compared, the identity of the games follows from the bytes, but I do not want to repeat that comparison for every collection size. `Game` already writes a distinct White name for each number, so a helper can walk the table and require that file n begins at game (n - 1) * 4000 + 1 and continues without a gap. I look for the name in `raw` rather than in `text`, because `raw` holds the lines as they stood in the file, while `text` is normalized. Game 1 of the large collection probably has the file header in its `raw`, so searching for the tag is safer than demanding an exact match of the whole entry.

That helper, `ReadPart`, also takes over the console, table and message that the loop sets up by hand. It stops at the first game out of place, because one misplaced game would shift all the following ones and bury the useful message under thousands of others. It has to return the table, and GoogleTest's fatal assertions need a function returning void, so it uses `EXPECT_TRUE` and `ADD_FAILURE` and leaves the counts to the caller. It also checks that `ReadGameFile` succeeds, which the present loop ignores. The reader returns false only when no game could be stored, and each of these files has at least one.

The remaining need is other collection sizes. The tests have one collection of 8005 games and one of exactly 4000 followed by blank lines. The second shows that blank lines alone do not open a new file, but only at the first cut. I add a small table of cases: 1 game gives one file, 3999 games give one file, 4001 games give a full file and a file with one game, and 8000 games give two full files. Each collection ends in extra blank lines, as the 4000-game one does.

Two of these cases are worth following through. With 4001 games the expected files hold 4000 games and 1 game, and the only game in file 2 must be P4001. A tool that cut one game late would write a single file and fail on the part count. With 8000 games and trailing blank lines there must be two files, so a tool that opened a third file for the blank lines would fail on the same count. Neither collection is tried at present.

I considered extending the large test with more sizes instead of writing a separate one. That would multiply every size by three line ends and mix two questions, where a cut falls in the bytes and how many files there are. A separate test with LF only keeps the runs few and its name says what broke. Its `SCOPED_TRACE` gives the number of games, so a failing case identifies itself.

Several places now need a run of consecutive games, so the loops that append `Game(n, end)` are better as one helper taking the first and last number. The 4000-game test uses it too, and its input stays the same: games 1 to 4000 with LF, then two more line ends. Its own expectations are untouched.

There are cases I deliberately leave alone. I do not state what the tool prints for several files, nor how it treats a full file followed by stray text, because neither follows from what the tests and the reader's contract already establish. Every existing check stays: the joined bytes, the first part, the counts of 4000 and the empty `carried` lists. The comment about the first cut has to change, since it now describes both cuts.

@@ -24,6 +24,14 @@
     return game + " 1-0" + end + end;
 }
 
+// Games first to last, one after the other.
+std::string Games(int first, int last, const std::string& end) {
+    std::string games;
+    for (int n = first; n <= last; ++n)
+        games += Game(n, end);
+    return games;
+}
+
 struct Split {
     CommandOutcome outcome;
     std::vector<std::string> parts;
@@ -38,6 +46,26 @@
     return split;
 }
 
+// File n.pgn as the program's reader takes it in. Its games must follow one
+// another from the first that belongs in file n; their count is the caller's
+// to check.
+GameTable ReadPart(const TempFolder& folder, int n) {
+    std::string name = std::to_string(n) + ".pgn";
+    ScriptedConsole sc(std::string(8, '\n'));
+    GameTable table;
+    std::string message;
+    EXPECT_TRUE(ReadGameFile(sc.con, folder.File(name), table, message)) << message;
+    int number = (n - 1) * MaxGames;
+    for (const GameEntry& game : table.games) {
+        ++number;
+        if (game.raw.find("[White \"P" + std::to_string(number) + "\"]") == std::string::npos) {
+            ADD_FAILURE() << "game " << number << " is not in its place in " << name;
+            break;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 TEST(SplitTool, CutsAfterEveryFourThousandthGameAndKeepsEveryByte) {
@@ -45,45 +73,72 @@
     for (const char* end : ends) {
         SCOPED_TRACE(std::string("line end ") + (end[0] == '\n' ? "LF" : end[1] ? "CR LF" : "CR"));
         std::string bytes = "; a file header" + std::string(end);
-        for (int n = 1; n <= 2 * MaxGames + 5; ++n)
-            bytes += Game(n, end);
+        bytes += Games(1, 2 * MaxGames + 5, end);
         bytes += "text after the last game";
         TempFolder folder;
         Split split = SplitBytes(folder, bytes);
         ASSERT_EQ(split.outcome.exitCode, 0) << split.outcome.err;
         ASSERT_EQ(split.parts.size(), 3u);
         EXPECT_EQ(split.parts[0] + split.parts[1] + split.parts[2], bytes);
-        // The first cut stands right after the 4000th game's terminator line
-        // (which ends a comment whose lines end in result tokens).
-        std::string first = "; a file header" + std::string(end);
-        for (int n = 1; n <= MaxGames; ++n)
-            first += Game(n, end);
+        // Each cut stands right after the terminator line of the 4000th or
+        // the 8000th game (which ends a comment whose lines end in result
+        // tokens); the blank line after that game opens the next file.
+        std::string first = "; a file header" + std::string(end) + Games(1, MaxGames, end);
         first.resize(first.size() - std::string(end).size());
         EXPECT_TRUE(split.parts[0] == first);
+        std::string second = end + Games(MaxGames + 1, 2 * MaxGames, end);
+        second.resize(second.size() - std::string(end).size());
+        EXPECT_TRUE(split.parts[1] == second);
         // Each of the first two fills the reader's table exactly, and
         // nothing is left over.
         for (int n = 1; n <= 2; ++n) {
-            ScriptedConsole sc(std::string(8, '\n'));
-            GameTable table;
-            std::string message;
-            ReadGameFile(sc.con, folder.File(std::to_string(n) + ".pgn"), table, message);
+            GameTable table = ReadPart(folder, n);
             EXPECT_EQ(table.games.size(), static_cast<size_t>(MaxGames));
             EXPECT_TRUE(table.carried.empty());
         }
+        // The third holds the five games left and the text after them.
+        GameTable rest = ReadPart(folder, 3);
+        EXPECT_EQ(rest.games.size(), 5u);
+        ASSERT_EQ(rest.carried.size(), 1u);
+        EXPECT_EQ(rest.carried[0].before, 5u);
+        EXPECT_EQ(rest.carried[0].raw, "text after the last game\r\n");
     }
 }
 
 TEST(SplitTool, WritesOneFileForACollectionThatFitsOneRun) {
-    std::string bytes;
-    for (int n = 1; n <= MaxGames; ++n)
-        bytes += Game(n, "\n");
-    bytes += "\n\n";
+    std::string bytes = Games(1, MaxGames, "\n") + "\n\n";
     TempFolder folder;
     Split split = SplitBytes(folder, bytes);
     EXPECT_EQ(split.outcome.exitCode, 0);
     EXPECT_EQ(split.outcome.out, "1.pgn\n");
     ASSERT_EQ(split.parts.size(), 1u);
     EXPECT_EQ(split.parts[0], bytes);
+}
+
+TEST(SplitTool, StartsAnotherFileOnlyForAnotherGame) {
+    struct Case {
+        int games;
+        int files;
+        int inLastFile;
+    } cases[] = {
+        {1, 1, 1},
+        {MaxGames - 1, 1, MaxGames - 1},
+        {MaxGames + 1, 2, 1},
+        {2 * MaxGames, 2, MaxGames},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.games) + " games");
+        TempFolder folder;
+        Split split = SplitBytes(folder, Games(1, c.games, "\n") + "\n\n");
+        ASSERT_EQ(split.outcome.exitCode, 0) << split.outcome.err;
+        ASSERT_EQ(split.parts.size(), static_cast<size_t>(c.files));
+        for (int n = 1; n <= c.files; ++n) {
+            GameTable table = ReadPart(folder, n);
+            int expected = n < c.files ? MaxGames : c.inLastFile;
+            EXPECT_EQ(table.games.size(), static_cast<size_t>(expected));
+            EXPECT_TRUE(table.carried.empty());
+        }
+    }
 }
 
 TEST(SplitTool, RefusesABadCommandLineAndAFileItCannotRead) {
